Ignoring case when looking up a file name is harder to follow than it should be. FoldCase spells out the same few capital-to-small mappings as a chain of separate conditions, some using bit tricks and some needing exceptions inside a range, so checking or extending the supported letters means decoding each line. The comparison also converts and folds the wanted name again for nearly every folder entry. Please have the letter mappings expressed in one uniform way and the wanted name folded once per folder search. Which names match, and which entry is chosen, must stay the same.

FoldCase is a list of conditions in which a few ideas keep coming back in different spellings. Some blocks add a constant: 32 for ASCII, Latin-1, Greek and part of Cyrillic, and 80 for 0x400 to 0x40F. Other blocks hold alternating capitals and small letters, and those appear either as `c | 1u` or as `(c & 1u) ? c + 1 : c`, depending on whether the capitals are even or odd. On top of that, 0xD7 and 0x3A2 are exceptions tucked inside a range, and 0x178 has a line to itself.

None of this is wrong, but it is tiring to verify. To confirm that 0x13A folds to itself I have to notice which parity applies in that block, and the comments exist mainly to explain the bit operations. Anyone adding another block has to choose one of these spellings and work out the parity again.

All of these cases fit one description. A block has a first capital, a last capital, a step between capitals, and the small letter that belongs to the first capital. The step is 1 where capitals are contiguous and 2 where they alternate with their small letters. A code is a capital of the block if it lies between the first and last capital and its distance from the first is a multiple of the step. Its small letter is that same distance from the block's first small letter.

I therefore put the blocks into a constexpr table, kCapitalRanges, and let FoldCase walk it. Storing the first small letter rather than an offset matters for 0x178, whose small letter 0xFF has a lower code. With an offset that entry would need a signed value, while `c - range.first + range.lower` stays unsigned and gives 0xFF directly. The exceptions disappear as conditions too: Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek splits around 0x3A2, so the two codes without a small letter simply belong to no range.

The alternating blocks need care at their ends. The present condition for 0x100 to 0x137 includes the final small letter, whereas the table stops at the last capital, 0x136. The code 0x137 then matches no range and falls through to `return c`, which is what `0x137 | 1u` yields today. The same reasoning covers 0x148, 0x177 and 0x17E. The codes 0x138 and 0x149 lie outside the present conditions and also outside the new ranges, so they still fold to themselves.

Two values show the equivalence. For 0x139, the present line finds an odd code and returns 0x13A; in the table its distance from 0x139 is 0, so the result is the range's first small letter, again 0x13A. For 0x13A, the present line finds an even code and returns it unchanged; in the table the distance is 1, which is not a multiple of 2, so no range claims it and 0x13A comes back. One oddity is kept on purpose: 0x130 folds to 0x131 under `c | 1u`, and its distance of 0x30 from 0x100 is even, so the table also gives 0x131. Whether that pairing is linguistically right is a separate question, and changing it here would change which names match.

The second repetition is in SameIgnoringCase. MatchInFolder calls it for each directory entry, and unless the two names are byte-identical it converts both arguments with ToWideKeepingBytes and folds them side by side. The wanted name does not change during the loop, so its conversion is repeated for nothing. The function also needs a shortcut, a length check and an index loop to say something simple: the two folded names are equal.

I replace it with FoldedName, which returns the wide text of one name with every character folded. MatchInFolder folds `name` once before the listing starts and then compares each folded entry with that string. The equality operator of std::wstring covers both the length check and the character comparison. The byte-equality shortcut is no longer needed for correctness, since identical bytes decode and fold to identical text. An entry with exactly the wanted spelling now costs one conversion where the shortcut cost none, but each other entry costs one conversion instead of two.

Take `name` as "Main.BMP" and an entry "main.bmp". At present the byte comparison fails, both names are converted, the lengths agree at 8, and each pair of characters folds to the same value, so the entry matches. With the new code `wanted` is L"main.bmp" before the loop, and FoldedName of the entry gives the same string, so it matches as well. The tie-break `entry < *best` still compares the native bytes of the entries, not the folded text, so the smallest name wins exactly as before when several entries differ only in case.

Bytes that are not valid UTF-8 deserve a thought, because FoldedName writes its result back into wchar_t. ToWideKeepingBytes represents such a byte as a lone surrogate from U+DC80 upwards, which is far above the last range, 0x410 to 0x42F, so FoldCase returns it untouched. The casts between wchar_t and char32_t lose nothing on Linux, where wchar_t has 32 bits. The comment above FoldCase about kept bytes therefore remains true.

I considered keeping SameIgnoringCase and passing it an already folded first argument, but then its two parameters would have different meanings and a caller could easily swap them. I also considered a lookup array indexed by code, which would be faster per character but would hide the structure that makes the ranges easy to check. Walking twelve short ranges is cheap next to reading a directory, so I do not add an early exit that would depend on the table being sorted.

FoldCase sits in an unnamed namespace, so a test has to go through FindFile. The useful cases are pairs at the block edges: 0x136 with 0x137, 0x147 with 0x148, 0x178 with 0xFF, and 0x40F with 0x45F should match. A name containing 0xD7 should not match one containing 0xF7. A folder holding two spellings of one name should keep returning the byte-wise smaller one, which pins the choice of entry as well as the folding.

@@ -23,37 +23,52 @@
 namespace platform {
 namespace {
 
+// A block of capitals: every `step`-th code from `first` to `last`, both included. `lower` is the
+// small letter of `first`, and the other small letters follow it at the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // ASCII.
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, split at the multiplication sign 0xD7, which has no small letter.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, where each capital is followed by its small letter. Only 0x178 differs:
+    // its small letter is in Latin-1.
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, split at 0x3A2, which is not a letter.
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3A9, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+};
+
 // Simple case folding of the scripts skin names are written in: ASCII,
 // Latin-1, Latin Extended-A, Greek and Cyrillic. Kept bytes (names that are
 // not UTF-8) fold to themselves.
 char32_t FoldCase(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c < 0xC0) return c;
-  // 0xD7 is the multiplication sign; it sits among the capitals but has no small letter.
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  // Capitals are even here and their small letters the next odd code: 0x100 and 0x101 both give
-  // 0x101.
-  if (c >= 0x100 && c <= 0x137) return c | 1u;
-  // Here the capitals are odd instead: 0x139 becomes 0x13A, and 0x13A stays as it is.
-  if (c >= 0x139 && c <= 0x148) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1u;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  for (const CapitalRange& range : kCapitalRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c - range.first + range.lower;
   return c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  const std::wstring x = ToWideKeepingBytes(a);
-  const std::wstring y = ToWideKeepingBytes(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (FoldCase(static_cast<char32_t>(x[i])) != FoldCase(static_cast<char32_t>(y[i])))
-      return false;
-  return true;
+// `name` as wide text with every character folded. Two names are the same ignoring case when
+// their folded names are equal.
+std::wstring FoldedName(std::string_view name) {
+  std::wstring folded = ToWideKeepingBytes(name);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(FoldCase(static_cast<char32_t>(c)));
+  return folded;
 }
 
 bool Exists(const fs::path& path) {
@@ -63,6 +78,7 @@
 
 // The entry of `folder` called `name` ignoring case, if any.
 std::optional<std::string> MatchInFolder(const fs::path& folder, const std::string& name) {
+  const std::wstring wanted = FoldedName(name);
   std::error_code error;
   // An empty folder means the first component of a relative path, which is looked up in the
   // current folder.
@@ -72,7 +88,7 @@
     const std::string entry = it->path().filename().native();
     // Directory order is not fixed; taking the smallest name makes the choice the same on every
     // run.
-    if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (FoldedName(entry) == wanted && (!best || entry < *best)) best = entry;
   }
   // A listing that broke off may have missed a smaller match, so it counts as no match.
   if (error) return std::nullopt;
